Almost every PollLoop test begins by building the same loop from the fixture's own options and callbacks. The tests that run until some number of inputs or setup changes each spell out the same comparison in a lambda. This repetition hides what is special about a test, above all in the two tests that really do need different options. Please have the shared setup and the shared stop condition stated once, so that a test body shows just what it is about. Test names, checks and expected values must stay as they are, and so must the order in which things are destroyed.

The fixture Loop already owns most of what a test needs: the counters polls, setupChanges and inputs, the onInput hook, and the functions Options() and Calls() that put them together. What it does not own is the PollLoop itself. Fifteen of the seventeen tests therefore open with the identical line PollLoop loop(Options(), Calls()), which tells the reader nothing about the case at hand.

The cost is mostly one of reading. TellsErrorsOfPollsAndTasksAndGoesOn and StopsPromptlyWhileItWaits build their loop from a changed copy of the options, the first with onError set and the second with an inputPeriod of one hour. Their construction line differs from the other fifteen only in the lower-case options, which is easy to miss. If the usual loop comes from the fixture, a construction in a test body becomes a signal that this test needs something unusual.

The second repetition is the condition given to Run. Three tests pass a lambda that returns inputs < 3, one passes inputs < 1, and HurriesWithPollsForChanges passes setupChanges < 5. All five mean that the loop runs until a counter reaches a number, but they are written as the negation of that, so the reader has to turn each one around.

For the first repetition I make the loop a member of the fixture, initialised from Options() and Calls(). GoogleTest constructs a new fixture object for every test, so each test still gets a fresh PollLoop. That matters here, because a Stop before a run is remembered by the loop: AStopBeforeTheRunEndsIt depends on exactly that, and a loop shared between tests would carry such state from one to the next.

The position of the member matters as well. Today loop is a local variable of the test body, so it is destroyed before the fixture and therefore before the counters and onInput, which its callbacks use. Several tests, such as CallsAtOnceOnItsOwnThread, leave the loop's thread running at the end and rely on the destructor, which stops the loop according to its documentation. Members are destroyed in reverse order of declaration, so loop has to be the last one. If it stood before inputs or onInput, the loop's thread could still call into members that are already gone. I put that reason in a comment, because somebody who adds a member later could easily break it.

I also have to compare the lifetimes of the test's own locals. In RunsTasksInTheOrderOfTheirPosting, TakesTasksFromManyThreads and ACallThatWaitsWhenTheLoopStopsEnds, the vector, the count and the promises are declared after loop today, so they are already destroyed before it. With the loop in the fixture they are still destroyed first. The move therefore brings no new dangling reference, and the tasks that use those locals have been run or dropped by then just as before.

For the second repetition I add a small static function, Until, which takes a counter and a number and returns the condition as a std::function<bool()>. That is the type that Run accepts. The returned lambda holds the counter by reference, because it has to read the current value in every round, and it copies the number, because the parameter is gone once Until returns. The counters are fixture members, so the reference outlives each run.

Take CallsWhatIsDueOnTheCallersThread as an example. Under the present lambda, inputs of 2 gives 2 < 3, which is true, and the loop goes on; inputs of 3 gives false, and Run returns. Until(inputs, 3) evaluates the same comparison on the same atomic: true at 2 and false at 3. The checks after it, one poll, one setup change and three inputs, stay valid without any adjustment.

HurriesWithPollsForChanges shows why the counter is a parameter. Until(setupChanges, 5) still returns true at 4 and false at 5, so the test still expects exactly 5 setup changes and 1 poll. A helper tied to inputs could not serve this test.

I considered a helper that calls Run on the fixture's loop itself. It would be slightly shorter at each use, but it would hide Run, which is the function under test in these cases, and it would not work for the error test with its own loop. Passing a condition to a visible loop.Run keeps the tested call in view and works for any loop.

I leave the condition on order.size() < 5 as a lambda. It reads a vector and not one of the atomic counters, and it occurs once, so widening Until into a template for it would add more than it saves. I also leave loop.Start() in the tests that use it. Whether a loop runs on its own thread or on the caller's is part of what each test says, and a second fixture that starts the loop would change the full names of those tests.

The two tests with special options keep a local loop, but it can no longer be called loop without shadowing the member. Shadowing compiles, yet it invites mistakes and may trigger a warning, depending on the build's flags. I call them tellingLoop and sleepingLoop, after what their options bring about. In these two tests the fixture's loop is constructed but never run or started, so it adds nothing to the counters. Errors is still declared before tellingLoop and therefore still outlives it.

One difference is confined to lambdas: where a [&] lambda used to capture the local loop by reference, it now reaches the member through this. The lambdas that use loop already capture with [&], so none of their capture lists need to change. The lambda that captures only order and i does not touch the loop.

No new case is needed, because the existing checks already pin down what matters: the exact counts after a run, the thread on which the calls happen, the std::future_error for dropped calls, and the restart after a stop. Their expectations stay word for word the same, and that is the best evidence that only the setup has moved. A run under a thread sanitizer would be a sensible extra check of the destruction order.

@@ -42,21 +42,31 @@
     return options;
   }
 
+  // A condition for Run: goes on until the count has reached the number. It reads the count anew
+  // each time that it is asked.
+  static std::function<bool()> Until(std::atomic<int> const& count, int number) {
+    return [&count, number] { return count < number; };
+  }
+
   // Atomic because, after Start, the callbacks run on the loop's thread while the test thread
   // reads the counts.
   std::atomic<int> polls{0};
   std::atomic<int> setupChanges{0};
   std::atomic<int> inputs{0};
   std::function<void()> onInput;
+
+  // The loop under test, neither run nor started yet. A test that needs other options builds one
+  // of its own and leaves this one idle. It stays the last member, so that it is destroyed, and
+  // with that stopped, before anything that its callbacks use.
+  PollLoop loop{Options(), Calls()};
 };
 
 // Run works on the calling thread until the condition returns false: after three inputs here, with
 // the poll and the setup changes called once each.
 TEST_F(Loop, CallsWhatIsDueOnTheCallersThread) {
-  PollLoop loop(Options(), Calls());
   std::thread::id inputThread;
   onInput = [&] { inputThread = std::this_thread::get_id(); };
-  loop.Run([&] { return inputs < 3; });
+  loop.Run(Until(inputs, 3));
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(setupChanges, 1);
   EXPECT_EQ(inputs, 3);
@@ -66,7 +76,6 @@
 // After Start, Call runs the task on the loop's own thread and returns its result to the caller.
 // IsLoopThread is true only on that thread.
 TEST_F(Loop, RunsOnAThreadOfItsOwn) {
-  PollLoop loop(Options(), Calls());
   loop.Start();
   std::thread::id const thread = loop.Call([] { return std::this_thread::get_id(); });
   EXPECT_NE(thread, std::this_thread::get_id());
@@ -77,7 +86,6 @@
 
 // Tasks posted before Run are all run, first posted first.
 TEST_F(Loop, RunsTasksInTheOrderOfTheirPosting) {
-  PollLoop loop(Options(), Calls());
   std::vector<int> order;
   for (int i = 0; i < 5; ++i) {
     loop.Post([&order, i] { order.push_back(i); });
@@ -89,7 +97,6 @@
 // count is a plain int because every increment goes through Call and so runs on the loop's thread.
 // Four threads of 100 calls each must give 400.
 TEST_F(Loop, TakesTasksFromManyThreads) {
-  PollLoop loop(Options(), Calls());
   loop.Start();
   int count = 0;  // Only the loop's thread touches it.
   std::vector<std::thread> threads;
@@ -109,7 +116,6 @@
 // A Call made from the loop's own thread runs the task at once, so the nested call returns 7
 // instead of waiting on its own thread.
 TEST_F(Loop, CallsAtOnceOnItsOwnThread) {
-  PollLoop loop(Options(), Calls());
   loop.Start();
   EXPECT_EQ(loop.Call([&] { return loop.Call([] { return 7; }); }), 7);
 }
@@ -117,7 +123,6 @@
 // An exception thrown by a called task reaches the caller, and the loop keeps answering calls
 // afterwards.
 TEST_F(Loop, GivesTheErrorOfACallToItsCaller) {
-  PollLoop loop(Options(), Calls());
   loop.Start();
   EXPECT_THROW(loop.Call([]() -> int { throw std::runtime_error("no"); }), std::runtime_error);
   EXPECT_EQ(loop.Call([] { return 1; }), 1);
@@ -129,28 +134,26 @@
   PollLoop::Options options = Options();
   int errors = 0;
   options.onError = [&](std::exception_ptr) { ++errors; };
-  PollLoop loop(options, Calls());
+  PollLoop tellingLoop(options, Calls());
   onInput = [&] {
     if (inputs == 1) {
       throw std::runtime_error("once");
     }
   };
-  loop.Post([] { throw 5; });
-  loop.Run([&] { return inputs < 3; });
+  tellingLoop.Post([] { throw 5; });
+  tellingLoop.Run(Until(inputs, 3));
   EXPECT_EQ(errors, 2);
 }
 
 // Without onError, errors are dropped: every input throws, yet the loop goes on to three inputs.
 TEST_F(Loop, GoesOnWithoutAnybodyToTellErrors) {
-  PollLoop loop(Options(), Calls());
   onInput = [] { throw std::runtime_error("always"); };
-  loop.Run([&] { return inputs < 3; });
+  loop.Run(Until(inputs, 3));
   EXPECT_EQ(inputs, 3);
 }
 
 // A Stop from inside the input callback ends the run after that first input.
 TEST_F(Loop, StopsFromWithinACall) {
-  PollLoop loop(Options(), Calls());
   onInput = [&] { loop.Stop(); };
   loop.Run();
   EXPECT_EQ(inputs, 1);
@@ -159,7 +162,6 @@
 // The first task stops the loop, so the second task never runs and no input is taken. Tasks
 // therefore come before input, and a stop is checked between tasks.
 TEST_F(Loop, StopsBeforeTheNextTask) {
-  PollLoop loop(Options(), Calls());
   bool second = false;
   loop.Post([&] { loop.Stop(); });
   loop.Post([&] { second = true; });
@@ -174,27 +176,25 @@
   // expected.
   PollLoop::Options options = Options();
   options.inputPeriod = hours(1);
-  PollLoop loop(options, Calls());
-  loop.Start();
-  loop.Call([] {});
-  loop.Stop();
+  PollLoop sleepingLoop(options, Calls());
+  sleepingLoop.Start();
+  sleepingLoop.Call([] {});
+  sleepingLoop.Stop();
   EXPECT_LE(inputs, 1);
 }
 
 // A Stop before Run ends that run at once, with no input. The following Run is unaffected and
 // takes its input.
 TEST_F(Loop, AStopBeforeTheRunEndsIt) {
-  PollLoop loop(Options(), Calls());
   loop.Stop();
   loop.Run();
   EXPECT_EQ(inputs, 0);
-  loop.Run([&] { return inputs < 1; });  // Only the one run was stopped.
+  loop.Run(Until(inputs, 1));  // Only the one run was stopped.
   EXPECT_EQ(inputs, 1);
 }
 
 // The loop can be started again after a stop, and calls are answered after the restart.
 TEST_F(Loop, StartsAnewAfterAStop) {
-  PollLoop loop(Options(), Calls());
   loop.Start();
   loop.Stop();
   loop.Start();
@@ -204,7 +204,6 @@
 // A stopped loop drops the called task, and the caller gets std::future_error instead of waiting
 // for a result that never comes.
 TEST_F(Loop, ACallThatAStopDropsDoesNotWaitForEver) {
-  PollLoop loop(Options(), Calls());
   loop.Stop();
   EXPECT_THROW(loop.Call([] {}), std::future_error);
 }
@@ -212,7 +211,6 @@
 // The task blocks until the other thread is about to Call, then stops the loop. That Call's task
 // is dropped, and the waiting caller ends with std::future_error.
 TEST_F(Loop, ACallThatWaitsWhenTheLoopStopsEnds) {
-  PollLoop loop(Options(), Calls());
   std::promise<void> entered;
   std::promise<void> goOn;
   loop.Start();
@@ -231,9 +229,8 @@
 
 // After Hurry, setup changes come every millisecond while the poll still runs only once.
 TEST_F(Loop, HurriesWithPollsForChanges) {
-  PollLoop loop(Options(), Calls());
   loop.Hurry();
-  loop.Run([&] { return setupChanges < 5; });
+  loop.Run(Until(setupChanges, 5));
   EXPECT_EQ(setupChanges, 5);
   EXPECT_EQ(polls, 1);
 }
@@ -241,7 +238,6 @@
 // An exception from the run's condition leaves Run and reaches the caller. Afterwards the caller's
 // thread is no longer counted as the loop's thread.
 TEST_F(Loop, TravelsOnWithWhatTheConditionThrows) {
-  PollLoop loop(Options(), Calls());
   EXPECT_THROW(loop.Run([]() -> bool { throw std::runtime_error("enough"); }), std::runtime_error);
   EXPECT_FALSE(loop.IsLoopThread());
 }
